The benchmark reads names and values, builds the sibling list and looks children up through the library's UTF-16 calls only. Many hosts keep their text in UTF-8 and use the narrow calls, and their cost is never measured. Let the person running the benchmark choose UTF-8 for these three steps by setting the environment variable KELMO_BENCH_TEXT to utf8. The value utf16, an empty value or no variable should keep today's behaviour. Any other value should be refused with a clear message. Results measured in UTF-8 should carry a different library name, so that reports cannot be confused.

The public interface of the library has two families of text calls. The W calls take and return UTF-16 units, and the A calls take a code page as well. In `ReadAll` the present code asks each node for `GetNameW` and `GetStringW`, `BuildSiblings` creates its parent from a `std::u16string`, and `FindChild` passes a name from `wideNames_` to `FindChildW`. A host that keeps its text in UTF-8 never goes through any of these, so the benchmark says nothing about the cost such a host pays.

That cost is probably not the same. The description of `XInRes` says that it owns converted text made for a caller, so a narrow getter probably converts and allocates where the wide one may hand out stored text. A narrow lookup probably has to deal with the encoding of the name before it can compare. I infer this from the interfaces and have not checked it in the library, but it is exactly the kind of question a benchmark should answer.

The choice has to reach this class without changing anything around it. `MakeKelmo` takes a library path and nothing else, and its declaration sits in a header shared with the other libraries. A second parameter would need that header and the main program to change as well. An environment variable read inside `MakeKelmo` keeps the signature, and it concerns only this library, which is right because the other libraries have no such pair of calls behind this interface.

I considered adding a second `XmlLibrary` object, so that both variants run side by side. That also needs the main program to create it, and it would lengthen every ordinary run. Running the benchmark twice with different settings gives the same information, and a person who does not set the variable sees no difference in the report.

`TextCallsFromEnvironment` returns `TextCalls::kUtf16` when `KELMO_BENCH_TEXT` is unset, empty or `utf16`, and `TextCalls::kUtf8` when it is `utf8`. Everything else throws a `std::runtime_error` that quotes the value. Falling back silently would be worse than failing: somebody who types `utf-8` would get UTF-16 numbers and believe that they describe the narrow calls. The argument is evaluated before the constructor body runs, so a bad value is refused before the library is loaded. The constructor already reports its own failures as `std::runtime_error`, so the main program meets no new exception type.

The result also has to be recognisable afterwards. `Name` returns `kelmo` today, and the main program prints that name in its tables and its progress lines. With the narrow calls chosen it returns `kelmo (utf-8)`, and otherwise it still returns `kelmo`. The callers I know of only print the string. Whether anything that processes a finished report looks for the exact word still has to be checked, but it could matter only for someone who sets the variable.

For reading, I put the two getter calls for one node into `ReadUtf16` and `ReadUtf8`, and the loop in `ReadAll` picks one of them. The walk itself stays in one copy, so both settings visit the same nodes in the same order, and a difference in time comes from the getters. Duplicating the loop would risk the two copies drifting apart. Both functions take the holder by reference, so the single holder declared above the loop is still reused for every string.

A small example shows what changes in the returned number. Take a node named `订单` with the value `42`. Today `GetNameW` gives a length of 2 and `GetStringW` gives 2, so the node adds 4 to `seen`. With `utf16` or no variable the new lines add the same 4. With `utf8` the name is 6 bytes long and the value 2, so the node adds 8. For a purely ASCII node such as `item` with the value `42`, both settings add 6. The main program only aborts when the total is 0, so a count in bytes serves it as well as a count in UTF-16 units.

In `BuildSiblings` the UTF-8 branch stores the names exactly as given and creates the parent and the children with `CreateNodeA` and `kelmo::kCodePageUtf8`. The children get `kelmo::kWholeText` as their length, which is the same value as the `0xFFFFFFFFu` that the wide branch passes, so both branches leave it to the library to find the end of the name. The parent is called `parent` with a length of 6 in both. The main program therefore gets the same set of siblings to search under either setting.

`FindChild` is the place where the preparation matters most, because it is called once per lookup. I do not want it to convert anything itself, since that would charge the benchmark's own work to the library. The UTF-8 branch therefore takes a reference to `names_[which]` and passes its characters and its size to `FindChildA`, just as the wide branch takes its string from `wideNames_`. If the fourth name given was `item3`, then `which` equal to 3 passes a length of 5 under either setting, and the occurrence is 0 in both.

The setting does add one comparison per visited node and one per lookup to the default path. The member `calls_` is constant for the life of the object, so the branch always goes the same way and should be predicted well, next to several virtual calls across a library boundary. A function pointer selected in the constructor would replace the comparison with an indirect call, which is no cheaper and harder to read.

Because `calls_` cannot change after construction, only one of the two name lists is ever filled. The UTF-8 branch assigns `names_` as a whole, so a second call to `BuildSiblings` replaces the earlier names, and `wideNames_` simply stays empty. The precondition that `which` is below the count of names given last is the same for both lists.

Writing the tree needs no choice. The interface that every benchmarked library implements asks for indented UTF-8 text, so a UTF-16 variant there would measure something the other columns do not do. `SetIndexed` acts on the parent node without passing any text, so it works for both settings. That the name index also serves `FindChildA` is likely, but it should be confirmed by comparing indexed and plain lookups in UTF-8.

A check of this should cover the variable first: unset, empty and `utf16` give an object named `kelmo`, `utf8` gives `kelmo (utf-8)`, and `utf-8` throws with that value in the message. After that it should load one document with a non-ASCII name under both settings and see a larger `ReadAll` result for UTF-8. Finally it should build a few siblings, find each of them with and without the index, and repeat this after a second `BuildSiblings` with other names.

@@ -2,6 +2,7 @@
 // only through the factory and the public interfaces.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +19,46 @@
   return reinterpret_cast<const kelmo::WChar*>(s.c_str());
 }
 
+// Which of the library's two families of text calls carries names and values.
+enum class TextCalls {
+  kUtf16,  // the W calls
+  kUtf8,   // the A calls with the UTF-8 code page
+};
+
+// The choice made by KELMO_BENCH_TEXT: "utf16" (also when unset or empty) or "utf8". Any other
+// value is refused, so that a typing error cannot pass for a measurement of the default.
+TextCalls TextCallsFromEnvironment() {
+  const char* value = std::getenv("KELMO_BENCH_TEXT");
+  if (!value || !*value) return TextCalls::kUtf16;
+  const std::string text = value;
+  if (text == "utf16") return TextCalls::kUtf16;
+  if (text == "utf8") return TextCalls::kUtf8;
+  throw std::runtime_error("KELMO_BENCH_TEXT must be utf16 or utf8, not " + text);
+}
+
+// Reads the name and the value of one node; returns their length in UTF-16 units.
+size_t ReadUtf16(kelmo::Kelmo& node, kelmo::RefPtr<kelmo::XInRes>& holder) {
+  size_t seen = 0;
+  const kelmo::WChar* text = nullptr;
+  unsigned int length = 0;
+  if (node.GetNameW(text, length, holder)) seen += length;
+  if (node.GetStringW(text, length, holder)) seen += length;
+  return seen;
+}
+
+// The same through the narrow calls; returns the length in bytes of UTF-8.
+size_t ReadUtf8(kelmo::Kelmo& node, kelmo::RefPtr<kelmo::XInRes>& holder) {
+  size_t seen = 0;
+  const char* text = nullptr;
+  unsigned int length = 0;
+  if (node.GetNameA(text, length, kelmo::kCodePageUtf8, holder)) seen += length;
+  if (node.GetStringA(text, length, kelmo::kCodePageUtf8, holder)) seen += length;
+  return seen;
+}
+
 class KelmoLibrary final : public XmlLibrary {
  public:
-  explicit KelmoLibrary(const std::string& path) {
+  KelmoLibrary(const std::string& path, TextCalls calls) : calls_(calls) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here. RTLD_LOCAL keeps its
     // symbols from resolving later loads.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -45,7 +83,10 @@
     // the C++ runtime until exit.
   }
 
-  std::string Name() const override { return "kelmo"; }
+  // The name tells the two settings apart in a report.
+  std::string Name() const override {
+    return calls_ == TextCalls::kUtf8 ? "kelmo (utf-8)" : "kelmo";
+  }
   bool Decodes(Encoding) const override { return true; }
 
   bool Load(const std::vector<unsigned char>& bytes, Encoding) override {
@@ -82,10 +123,7 @@
     // Starts below the root, so the root's own name and text are not read.
     kelmo::RefPtr<kelmo::Kelmo> node = root_->GetFirstChild();
     while (node) {
-      const kelmo::WChar* text = nullptr;
-      unsigned int length = 0;
-      if (node->GetNameW(text, length, holder)) seen += length;
-      if (node->GetStringW(text, length, holder)) seen += length;
+      seen += calls_ == TextCalls::kUtf8 ? ReadUtf8(*node, holder) : ReadUtf16(*node, holder);
       kelmo::RefPtr<kelmo::Kelmo> next = node->GetFirstChild();
       // With no child, try the next sibling, else climb to the parent and retry; running out of
       // parents ends the walk.
@@ -111,6 +149,17 @@
   }
 
   void BuildSiblings(const std::vector<std::string>& names) override {
+    if (calls_ == TextCalls::kUtf8) {
+      // The same tree through the narrow calls. The names are kept as given, so that FindChild
+      // has nothing to convert.
+      names_ = names;
+      parent_ = module_->CreateNodeA("parent", 6, kelmo::kCodePageUtf8);
+      for (const std::string& name : names_) {
+        parent_->AppendChild(
+            module_->CreateNodeA(name.c_str(), kelmo::kWholeText, kelmo::kCodePageUtf8));
+      }
+      return;
+    }
     static const std::u16string kParent = u"parent";
     // Each call replaces the earlier parent and its children. wideNames_ is refilled in the order
     // of names, so FindChild finds a wide name by the same index.
@@ -131,6 +180,11 @@
   }
   bool FindChild(size_t which) override {
     // `which` must be below the count of names last given to BuildSiblings.
+    if (calls_ == TextCalls::kUtf8) {
+      const std::string& narrow = names_[which];
+      return bool(parent_->FindChildA(narrow.c_str(), static_cast<unsigned int>(narrow.size()),
+                                      kelmo::kCodePageUtf8, 0));
+    }
     const std::u16string& name = wideNames_[which];
     return bool(parent_->FindChildW(W(name), static_cast<unsigned int>(name.size()), 0));
   }
@@ -143,13 +197,16 @@
   kelmo::RefPtr<kelmo::KelmoTraversal> traversal_;
   kelmo::RefPtr<kelmo::Kelmo> root_;
   kelmo::RefPtr<kelmo::Kelmo> parent_;
-  std::vector<std::u16string> wideNames_;
+  // Fixed for the life of the object, so only one of the two name lists is ever filled.
+  const TextCalls calls_;
+  std::vector<std::string> names_;         // with kUtf8
+  std::vector<std::u16string> wideNames_;  // with kUtf16
 };
 
 }  // namespace
 
 std::unique_ptr<XmlLibrary> MakeKelmo(const std::string& libraryPath) {
-  return std::make_unique<KelmoLibrary>(libraryPath);
+  return std::make_unique<KelmoLibrary>(libraryPath, TextCallsFromEnvironment());
 }
 
 }  // namespace bench
